When some files are forgotten because they have just been written, the picture loader also discards the waiting thumbnail requests and the running thumbnail reads of all other files, so pictures that nobody touched are read from disk a second time. A row that scrolls back into view while its request still waits also keeps its old place in the queue, behind rows that have left the screen. Forgetting named files should cost only the thumbnails of those files, and a row painted again should move to the front. Forgetting everything, and the picture pane, should behave as today.

The loader decides with one number whether a result is still good. A worker copies `Generation` before it reads a file, `Forget` raises it, and `Deliver` caches a thumbnail only if the two values are equal. This is safe, but it carries no information about which file was written. `Forget` therefore also clears `Waiting`, `FRequested` and `FBatch` completely, whatever names it was given.

A small example shows the cost. Suppose `Generation` is 5, workers are reading b and c, 40 names wait, and `Forget` is called with a alone. The number becomes 6 and the 40 names are gone. The results of b and c then arrive with 5, fail the comparison and are dropped. Nothing about those 42 files has changed, yet whichever of them are still on the screen have to be asked for and read again.

The main window calls `Forget` with the files it has written, which is exactly the moment when the list may still be filling. `ForgetAll` is different: there, nothing read before may be used again, so dropping all of it is right and has to stay.

The second weakness is in `Thumbnail`. It puts a name into the batch only when `FRequested.insert` reports it as new. With "a b c d" waiting and the row of c painted again, the insertion fails, c stays third, and a and b are read first even if their rows have scrolled away. If enough new names arrive in front, c can even be dropped at the `MaxWaiting` end while its row is on the screen.

There is also a flaw where the two meet. `Deliver` erases the name from `FRequested` even when the result is stale. If a is being read, is forgotten and is asked for again, the old result removes the entry that belongs to the new request. The next painting of that row then queues a once more, although it is already waiting or being read.

All three come from the same gap: the queue does not know which thumbnails are being read. I will add a map, `Reading`, from file name to the number of the read whose result is still wanted. An entry is made when a worker takes the name, under the same lock, and goes away when the result is delivered or the file is forgotten. The map never holds more than one read per file, and its size is bounded by the results still outstanding.

I considered keeping the generation and recording for each file the generation at which it was forgotten last. That would also tell files apart, but such a table grows with each file written, and it is hard to say when an entry may be deleted, because a result can still be in the event queue after its worker has finished. `Reading` avoids this question, since an entry has a clear beginning and end.

With the map, `Forget` has little to do beyond the cache. For each name it erases the entry in `Reading`, and if there was one, it also takes the name out of `FRequested` so that the row can ask again. A name that is only waiting needs no treatment: its file has not been opened yet, so the later read sees the new content. In the example above, the 40 waiting names keep their places, and b and c go into the cache when they arrive.

In `Deliver`, the number decides. If a is read as number 1, forgotten, and taken again as number 2, the first result finds 2 in the map, is refused and leaves `FRequested` alone. The second result matches, clears both records and is inserted. If the old result arrives while the new request still waits, the map has no entry for a and the outcome is the same. The `ThumbnailsReady` signal is still emitted in both cases, as it is now.

For the order of the queue, `Thumbnail` will add the name to the batch on each miss, and the queue will sort out repeats. Names that already wait move to the front in the order of the batch, so "a b c d" with a batch of "c" becomes "c a b d". A name in `Reading` is skipped because its result is on the way, and a name that occurs twice in the batch counts once. Without the check against `Reading`, each repaint during a read would cause a second read of the same file, so the two parts depend on each other.

There is a gap in time between painting and `Flush`. A repeated name can be delivered or forgotten in between, and the batch would then ask for something that is already cached. `Flush` therefore first discards batch names that are no longer in `FRequested`. Names that are dropped at the end of the queue still leave `FRequested`, so with 90 waiting and 10 new ones the last 4 can be asked for again, exactly as now.

I leave the pane on the generation number. `DeliverPane` drops a picture after any `Forget`, and its comment says that the pane asks again, so giving it the same treatment could deliver an extra picture that its owner probably does not expect. `Forget` keeps raising `Generation` for that purpose, also when it is called with an empty list. `ForgetAll` can no longer rely on `Forget({})` to empty the queue, so it has to clear `Waiting`, `Reading`, `FRequested` and `FBatch` itself before that call.

The queue operations move into `TQueue` as `Ask`, `Take` and `Finish`, each to be called with the mutex held. The rules about which name may be in `Waiting` and which in `Reading` then sit next to the data, and the worker's loop shrinks to taking a job, reading and posting. `Take` keeps the decrement of `Running` under the same lock as the look for work, because a request made between the two would otherwise count a worker that is about to end. One assumption still has to be checked: the names passed to `Forget` must be spelled like those in the list, also for a raw file whose sidecar was written. The cache lookup in `Forget` already depends on the same spelling.

A test should ask for several thumbnails, forget one while others are waiting or being read, and expect the others to arrive in the cache without being asked for again. A second one should forget a file during its read, ask again and expect the new content. For the order, more names than `MaxWaiting` can be queued in rounds, with an early one repeated in the last round, which must then not be dropped. Finally, `ForgetAll` during reads should leave `CachedCount` at 0 once the old results have been delivered, as long as nothing asks for them again.

@@ -2,8 +2,10 @@
  * Reads pictures on a thread pool and keeps the thumbnails in a cache ordered by last use.
  * Thumbnail gathers misses in a batch, Flush moves it into the shared queue, and the workers post
  * each result back to Deliver or DeliverPane. The queue is guarded by its mutex; the cache, the
- * batch and the requested names have no lock and belong to the loader's thread. Forget raises a
- * generation number, by which results of older reads are recognized and dropped.
+ * batch and the requested names have no lock and belong to the loader's thread. The queue knows each
+ * thumbnail read by a number until its result is delivered; Forget strikes out the reads of the
+ * files it names, and their results are dropped. Pane pictures read before a Forget are recognized
+ * by a generation number and dropped whatever file was named.
  */
 #include "app/Thumbnails.h"
 
@@ -18,7 +20,11 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "core/PictureRead.h"
@@ -112,17 +118,88 @@
 // What the worker threads share with the window: the waiting requests and
 // the state of the cache they are read for.
 struct TPictureLoader::TQueue {
+  // What a worker takes from the queue.
+  struct TJob {
+    std::string FileName;
+    std::optional<QSize> Pane;  // the size the pane asks for; none: a thumbnail
+    // What the result is checked by: the generation for the pane, the number of the read for a
+    // thumbnail.
+    std::uint64_t Number = 0;
+  };
+
   std::mutex Mutex;
   std::deque<std::string> Waiting;  // the next one at the front
   std::optional<std::pair<std::string, QSize>> Pane;
-  // Raised whenever files are forgotten: what was started before is stale.
+  // The thumbnail reads whose results are still wanted, each with its number: from the moment a
+  // worker takes the name until Deliver. A name is never here and in Waiting at once.
+  std::unordered_map<std::string, std::uint64_t> Reading;
+  std::uint64_t LastRead = 0;
+  // Raised whenever files are forgotten: a pane picture started before is stale.
   std::uint64_t Generation = 0;
   bool Stopping = false;
   // Counts a worker from the moment StartWorkers decides on it, so that calls in quick succession
   // do not exceed MaxRunning.
   int Running = 0;
   int MaxRunning = 1;
+
+  // These three are called with the mutex held.
+  // Puts the names in front of those waiting and returns the ones dropped at the end for it.
+  std::vector<std::string> Ask(const std::vector<std::string>& fileNames);
+  // The next job for a worker; none when the worker has to end, which is then counted already.
+  std::optional<TJob> Take();
+  // Ends a thumbnail read; false when its file was forgotten since the read began.
+  bool Finish(const std::string& fileName, std::uint64_t number);
 };
+
+std::vector<std::string> TPictureLoader::TQueue::Ask(const std::vector<std::string>& fileNames) {
+  std::unordered_set<std::string> asked;
+  std::vector<std::string> front;
+  for (const std::string& fileName : fileNames) {
+    // The result of a read under way is on its way already; a row painted twice counts once.
+    if (!Reading.contains(fileName) && asked.insert(fileName).second) front.push_back(fileName);
+  }
+  // Waiting "a b c" and the names "c d" give "c d a b".
+  std::erase_if(Waiting, [&asked](const std::string& fileName) { return asked.contains(fileName); });
+  Waiting.insert(Waiting.begin(), front.begin(), front.end());
+  std::vector<std::string> dropped;
+  // With 90 waiting and 10 new ones, the last 4 are dropped.
+  while (Waiting.size() > static_cast<std::size_t>(MaxWaiting)) {
+    dropped.push_back(std::move(Waiting.back()));
+    Waiting.pop_back();
+  }
+  return dropped;
+}
+
+std::optional<TPictureLoader::TQueue::TJob> TPictureLoader::TQueue::Take() {
+  // The look for work and the decrement happen under one lock. Otherwise a request made in between
+  // would still count this worker, start no other and be left lying.
+  if (Stopping || (!Pane && Waiting.empty())) {
+    --Running;
+    return std::nullopt;
+  }
+  // The number is fixed before the file is read, so a Forget during the read makes the result stale.
+  TJob job;
+  if (Pane) {
+    job.FileName = std::move(Pane->first);
+    job.Pane = Pane->second;
+    job.Number = Generation;
+    Pane.reset();
+  } else {
+    job.FileName = std::move(Waiting.front());
+    Waiting.pop_front();
+    job.Number = ++LastRead;
+    Reading[job.FileName] = job.Number;
+  }
+  return job;
+}
+
+bool TPictureLoader::TQueue::Finish(const std::string& fileName, std::uint64_t number) {
+  const auto at = Reading.find(fileName);
+  // Another number belongs to a newer read of the file, started after it was forgotten.
+  if (at == Reading.end() || at->second != number) return false;
+  Reading.erase(at);
+  return true;
+}
 
 TPictureLoader::TPictureLoader(QObject* parent)
     : QObject(parent), FQueue(std::make_shared<TQueue>()), FDevicePixelRatio(qApp ? qApp->devicePixelRatio() : 1.0) {
@@ -159,30 +236,28 @@
     FUses.splice(FUses.begin(), FUses, at->second.Use);
     return &at->second.Thumbnail;
   }
-  // A name already asked for is not queued twice, however often its row is painted.
-  if (FRequested.insert(fileName).second) {
-    FBatch.push_back(fileName);
-    if (!FFlushPending) {
-      FFlushPending = true;
-      QMetaObject::invokeMethod(this, &TPictureLoader::Flush, Qt::QueuedConnection);
-    }
+  // A name already asked for goes into the batch again: its row is on the screen, so it moves to
+  // the front if it still waits. The queue sees to it that it is not read twice.
+  FRequested.insert(fileName);
+  FBatch.push_back(fileName);
+  if (!FFlushPending) {
+    FFlushPending = true;
+    QMetaObject::invokeMethod(this, &TPictureLoader::Flush, Qt::QueuedConnection);
   }
   return nullptr;
 }
 
 void TPictureLoader::Flush() {
   FFlushPending = false;
-  {
-    const std::lock_guard lock(FQueue->Mutex);
-    // Waiting "a b" and a batch "c d" give "c d a b".
-    FQueue->Waiting.insert(FQueue->Waiting.begin(), FBatch.begin(), FBatch.end());
-    while (FQueue->Waiting.size() > static_cast<std::size_t>(MaxWaiting)) {
-      // The name must leave FRequested too, or Thumbnail would never ask for it again. With 90
-      // waiting and 10 new ones, the last 4 are dropped.
-      FRequested.erase(FQueue->Waiting.back());
-      FQueue->Waiting.pop_back();
-    }
-  }
+  // A name asked for repeatedly may have been delivered or forgotten since it entered the batch.
+  std::erase_if(FBatch, [this](const std::string& fileName) { return !FRequested.contains(fileName); });
+  std::vector<std::string> dropped;
+  {
+    const std::lock_guard lock(FQueue->Mutex);
+    dropped = FQueue->Ask(FBatch);
+  }
+  // These must leave FRequested too, which holds only what is waiting or being read.
+  for (const std::string& fileName : dropped) FRequested.erase(fileName);
   FBatch.clear();
   StartWorkers();
 }
@@ -211,42 +286,27 @@
   for (int i = 0; i < start; ++i) {
     FPool.start([queue, ratio, loader = this] {
       for (;;) {
-        std::string fileName;
-        std::optional<QSize> pane;
-        std::uint64_t generation = 0;
+        std::optional<TQueue::TJob> job;
         {
           const std::lock_guard lock(queue->Mutex);
-          // The look for work and the decrement happen under one lock. Otherwise a request made in
-          // between would still count this worker, start no other and be left lying.
-          if (queue->Stopping || (!queue->Pane && queue->Waiting.empty())) {
-            --queue->Running;
-            return;
-          }
-          if (queue->Pane) {
-            fileName = std::move(queue->Pane->first);
-            pane = queue->Pane->second;
-            queue->Pane.reset();
-          } else {
-            fileName = std::move(queue->Waiting.front());
-            queue->Waiting.pop_front();
-          }
-          // Taken before the file is read, so a Forget during the read makes the result stale.
-          generation = queue->Generation;
+          job = queue->Take();
         }
-        if (pane) {
+        if (!job) return;
+        if (job->Pane) {
           // The capture is evaluated here, so the file is read on the worker; only the delivery
           // runs in the loader's thread.
           QMetaObject::invokeMethod(
               loader,
-              [loader, generation, picture = ReadPanePicture(fileName, *pane)]() mutable {
+              [loader, generation = job->Number, picture = ReadPanePicture(job->FileName, *job->Pane)]() mutable {
                 loader->DeliverPane(generation, std::move(picture));
               },
               Qt::QueuedConnection);
         } else {
           QMetaObject::invokeMethod(
               loader,
-              [loader, generation, fileName, thumbnail = ReadThumbnail(fileName, ratio)]() mutable {
-                loader->Deliver(fileName, generation, std::move(thumbnail));
+              [loader, number = job->Number, fileName = job->FileName,
+               thumbnail = ReadThumbnail(job->FileName, ratio)]() mutable {
+                loader->Deliver(fileName, number, std::move(thumbnail));
               },
               Qt::QueuedConnection);
         }
@@ -255,15 +315,18 @@
   }
 }
 
-void TPictureLoader::Deliver(const std::string& fileName, std::uint64_t generation, TThumbnail thumbnail) {
-  bool current;
-  {
-    const std::lock_guard lock(FQueue->Mutex);
-    current = generation == FQueue->Generation;
-  }
-  FRequested.erase(fileName);
-  // Read before the file was forgotten: asked for again when its row shows.
-  if (current) Insert(fileName, std::move(thumbnail));
+void TPictureLoader::Deliver(const std::string& fileName, std::uint64_t number, TThumbnail thumbnail) {
+  bool wanted;
+  {
+    const std::lock_guard lock(FQueue->Mutex);
+    wanted = FQueue->Finish(fileName, number);
+  }
+  // When the file was forgotten during the read, its name stays in FRequested if it is there: it
+  // then belongs to a newer request.
+  if (wanted) {
+    FRequested.erase(fileName);
+    Insert(fileName, std::move(thumbnail));
+  }
   emit ThumbnailsReady();
 }
 
@@ -306,14 +369,15 @@
   }
   {
     const std::lock_guard lock(FQueue->Mutex);
-    // Makes every read under way stale, also those of files not named. A pane request not yet
-    // started stays in the queue and is read under the new generation.
+    // Makes a pane picture being read stale, whatever its file. A pane request not yet started
+    // stays in the queue and is read under the new generation.
     ++FQueue->Generation;
-    FQueue->Waiting.clear();
-  }
-  // The dropped names can be asked for again. A Flush still pending then finds an empty batch.
-  FRequested.clear();
-  FBatch.clear();
+    for (const std::string& fileName : fileNames) {
+      // Only a read under way can have seen the file as it was; its name can be asked for again. A
+      // name still waiting keeps its place, since its file is read later anyway.
+      if (FQueue->Reading.erase(fileName) > 0) FRequested.erase(fileName);
+    }
+  }
   emit ThumbnailsReady();
 }
 
@@ -321,6 +385,15 @@
   FCache.clear();
   FUses.clear();
   FBytes = 0;
+  {
+    const std::lock_guard lock(FQueue->Mutex);
+    FQueue->Waiting.clear();
+    FQueue->Reading.clear();
+  }
+  // The dropped names can be asked for again. A Flush still pending then finds an empty batch.
+  FRequested.clear();
+  FBatch.clear();
+  // Names no file, but raises the generation for the pane and emits the signal.
   Forget({});
 }
 
